The tests for hiding and showing applications never put two applications with the same name on the simulated Mac, although its list allows that. So nothing confirms that hiding and then showing reaches both of them. Nothing confirms either that an application opened under the name of one that has just quit, between the two hiding passes, stays visible. It is also unchecked which application a shared name stands for when the user hides or quits by name. Please cover these situations, so that a mix-up between namesakes makes a test fail.

Applications on the simulated Mac are held in a list of shared pointers, and nothing in that list makes a name unique. A world description may carry the same name twice, and `launch()` accepts a name that is already running. Several entries with one name are therefore a legitimate state, and the hiding code has to cope with it. The tests have so far left that state alone, and I want to close that gap.

The two passes make this worth checking. As the opening comment explains, one pass runs within the call and the other after the surrounding `act()` step returns. Something has to carry the set of applications from the first pass to the second. If that something is ever keyed by name, two namesakes collapse into one, or a newcomer inherits the place of an application that has quit. Comparing objects avoids both mistakes, so the tests should look at individual objects rather than names.

The first obstacle is getting hold of those objects. `ApplicationList::find()` is documented to return the first running application of a name, so it cannot deliver the second one. I add a small helper, `findAll`, which walks `running()` and collects every entry whose `localizedName()` equals the name. The order of `running()` is launch order, so index 0 is the earlier instance and index 1 the later one. An application without a name never matches, because an empty optional is not equal to a string.

I considered indexing `running()` directly by position. That works for one fixed description, but it ties each test to where every other entry stands, and it reads poorly when the question is about a name. Adding a lookup to `ApplicationList` itself would be the wrong place, since only these tests need it. A free function beside `hideAllApps` and `showAllHiddenApps` also serves tests that build their own world as well as those on the fixture. It returns a vector, so I include `<vector>` directly.

The plain case comes first: a world with Safari, Mail and a second Safari. After `hideAllApps` both Safari objects should be hidden with `hideRequests()` at 2, one for each pass. After `showAllHiddenApps` both should be visible with `unhideRequests()` at 1. If the code kept only one entry per name, one of the objects would end with 0 hide requests and stay visible. Checking a single looked-up Safari could miss that, whereas looping over both objects cannot.

Those loops would pass without checking anything if the lookup came back empty. I therefore assert that exactly two objects were found before anything else happens. The same assertion guards the list test, which reads `notes[0]` and `notes[1]` and must not index past the end. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that the test stops there.

The second case is about timing. Inside one `act()` lambda, `hideAllApps` runs, the original Safari quits, and a new Safari is launched. The original object should still reach 2 hide requests, because the second pass asks the objects it already holds even after they quit. The new object should have 0 requests and stay visible, since it was not running when the first pass chose its targets. A second pass that looked names up again would find the newcomer, and its count would become 1. All three calls must share the lambda, because once `act()` returns the second pass is already over and the newcomer would prove nothing.

The third case concerns the list rather than the app. With Notes, Mail and Notes, `find("Notes")` should be `notes[0]`, and hiding by name should hide that one while `notes[1]` stays visible. After `quit("Notes")`, `notes[0]` is no longer running, and the same name should lead to `notes[1]`, which the next `hide("Notes")` then hides. This follows the documented rule that a name stands for the first running application. Other tests lean on that rule whenever they act by name, so it deserves a direct check.

I leave out one neighbouring situation: another application that carries the app's own name. `find()` is documented to skip the app itself, but how hiding treats such a namesake is a separate question, and I would have to check the hiding code before stating an expectation. I also set no expectation on whether hiding by the user counts as a request, because none of these cases needs it. Each check I do write concerns a state or count that the documented behaviour settles.

No production code has to change, and the existing checks keep their meaning, because everything here is additional. The one text that needs attention is the opening comment, which lists what the closing tests cover. It should also mention which application a shared name stands for, otherwise that summary would be incomplete as soon as the list test exists.

@@ -3,8 +3,8 @@
  * counts the requests each one receives. Hiding takes two passes, one within the call and one
  * after the surrounding act() step returns. Whatever must happen between them therefore goes into
  * the same act() lambda after hideAllApps(), and end results are read after act(). The closing
- * tests cover the simulated list itself: what it shows, how it treats applications that quit, and
- * which descriptions it rejects.
+ * tests cover the simulated list itself: what it shows, which application a name stands for when
+ * several share it, how it treats applications that quit, and which descriptions it rejects.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/application.h"
@@ -46,6 +47,17 @@
 }
 void showAllHiddenApps() {
   mainViewController()->showAllHiddenApps();
+}
+
+// Every running application of that name, in launch order. The list's own find() gives only the
+// first, which cannot tell applications that share a name apart.
+std::vector<std::shared_ptr<SimulatedApplication>> findAll(AppWorld& world,
+                                                           const std::string& name) {
+  std::vector<std::shared_ptr<SimulatedApplication>> found;
+  for (const auto& application : world->apps().running()) {
+    if (application->localizedName() == name) found.push_back(application);
+  }
+  return found;
 }
 
 // A launched app on a world with Finder and three ordinary apps, Safari before Mail.
@@ -209,6 +221,40 @@
   for (const auto& entry : apps) EXPECT_NE(entry["name"], "Safari");
 }
 
+TEST_F(AppHiding, AppReopenedBetweenThePassesIsNotTakenForTheOneThatQuit) {
+  auto original = find("Safari");
+  std::shared_ptr<SimulatedApplication> reopened;
+  world->act([&] {
+    hideAllApps();
+    world->apps().quit(original);
+    reopened = world->apps().launch("Safari", kRegular);
+  });
+
+  EXPECT_EQ(original->hideRequests(), 2);
+  // The second pass goes by the application, not by its name.
+  EXPECT_EQ(reopened->hideRequests(), 0);
+  EXPECT_FALSE(reopened->isHidden());
+}
+
+TEST(AppHidingSharedName, HidesAndShowsBothAppsOfOneName) {
+  AppWorld world(worldWithApps({app("Safari", 0), app("Mail", 0), app("Safari", 0)}));
+  world->launchApp();
+  const auto safaris = findAll(world, "Safari");
+  ASSERT_EQ(safaris.size(), 2u);
+
+  world->act(hideAllApps);
+  for (const auto& safari : safaris) {
+    EXPECT_TRUE(safari->isHidden());
+    EXPECT_EQ(safari->hideRequests(), 2);
+  }
+
+  world->act(showAllHiddenApps);
+  for (const auto& safari : safaris) {
+    EXPECT_FALSE(safari->isHidden());
+    EXPECT_EQ(safari->unhideRequests(), 1);
+  }
+}
+
 TEST(SimulatedApplications, TheAppItselfIsAnAgentListedWhileItsProcessRuns) {
   AppWorld world(worldWithApps({app("Finder", 0)}));
   const json finder = {{"name", "Finder"}, {"policy", 0}, {"hidden", false}};
@@ -231,6 +277,25 @@
   world->apps().launch(std::nullopt, NSApplicationActivationPolicy::Prohibited);
   EXPECT_EQ(sim::worldState(world.world())["apps"],
             json::parse(R"([{"name": null, "policy": 2, "hidden": false}])"));
+}
+
+TEST(SimulatedApplications, SharedNameStandsForTheFirstAppStillRunning) {
+  AppWorld world(worldWithApps({app("Notes", 0), app("Mail", 0), app("Notes", 0)}));
+  world->launchApp();
+  const auto notes = findAll(world, "Notes");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(world->apps().find("Notes"), notes[0]);
+
+  ASSERT_TRUE(world->apps().hide("Notes"));
+  EXPECT_TRUE(notes[0]->isHidden());
+  EXPECT_FALSE(notes[1]->isHidden());
+
+  // Once the first has quit, the same name reaches the second.
+  ASSERT_TRUE(world->apps().quit("Notes"));
+  EXPECT_FALSE(notes[0]->isRunning());
+  EXPECT_EQ(world->apps().find("Notes"), notes[1]);
+  ASSERT_TRUE(world->apps().hide("Notes"));
+  EXPECT_TRUE(notes[1]->isHidden());
 }
 
 TEST(SimulatedApplications, AppThatQuitRefusesRequestsAndKeepsItsState) {
